The harness test for a missing inherence table only takes away inherence_level.csv. The client system reads three tables, and losing the series or the inherence table should be just as harmless: the file is named in the log and the world still starts. Cover the loss of each of the three, with results that show which table was missing. Also hold the skill lookup to the loaded sample data: every level of every indexed inherence answers its own skill, levels just outside the range answer 0, and an unknown inherence answers 0 without disturbing the caller's previous result.

The missing-table test calls UseSampleTables with "inherence_level.csv", starts a world with the inherence system and a chat system, and expects the log to hold "inherence_level.csv line 1: cannot be loaded". UseSampleTables itself goes through three file names and skips the one equal to its argument, so the fixture can already leave out any of the three. The test uses that ability for one table. If the series or the inherence table took a different path on failure, for example by stopping the world, this test would not notice.

The client class promises the same outcome for any table that cannot be read: an error is logged, lookups answer 0, and Init still answers true. Nothing in that promise depends on which table is absent, so the test body should be the same for all three and only the file name should vary. A value-parameterized test fits this well. A loop inside one test would have to start several worlds on one fixture, which the harness is probably not meant for, and a failure for the first table could hide the others. Three copied tests would repeat the whole body for one changed string.

I derive a small fixture from InherenceHarnessTest and testing::WithParamInterface<const char*>, so the harness, the scratch folder and the tear-down stay as they are. The three file names move from the loop in UseSampleTables into one array, SAMPLE_TABLES, which both the loop and the instantiation read. With two separate lists, a table added to the copying could be forgotten in the missing-table cases. The copied set and its order do not change.

The parameter replaces both uses of the literal. Today the argument "inherence_level.csv" leads to a search for "inherence_level.csv line 1: cannot be loaded", and that case remains with exactly that text. With the parameter "inherence.csv", the fixture copies the series and level tables and the test searches for "inherence.csv line 1: cannot be loaded". The comparison in the loop is whole-string equality, so "inherence.csv" does not also drop "inherence_series.csv". The wording for the two new cases is an inference: the class comment says that the shared loader names the file and line, so it probably reports all three in the same words.

Each case takes its name from the file's stem: inherence_series, inherence and inherence_level. These hold only letters and underscores and differ from each other, so they are usable as test names, and a failure shows at once which table was absent. The one visible side effect is that the existing test gets a longer full name, with an instantiation prefix and a case suffix. A filter that spells out the old name would have to be adjusted.

The second part concerns the lookup when the tables do load. GetIndex exposes what was read, and each entry points at an inherence whose m_Levels element k describes level k + 1. The most likely mistake in GetLevelSkill is therefore being off by one, and a walk over the index catches it without copying numbers out of the sample files. I first require that inherence 101 is indexed, because an empty index would otherwise let the loop pass without checking anything.

The boundaries follow from the vector's size. For an inherence with three levels, levels 1 to 3 must answer the stored skills, while levels 0 and 4 must answer 0 and leave the output entry's m_pInherence null. A level without a row has skill 0, and whether the output is filled there is not something I want to fix in a test. The pointer is therefore compared only when the stored skill is not 0.

The last check covers reuse of the output. After inherence 101, level 2 answers 102, a lookup of id -1 answers 0 and the output must still point at inherence 101. The header documents that an unknown id leaves the output unchanged, and a caller that keeps one SInherenceIndex across several lookups depends on it. All of this is test code, so the client system itself behaves as before.

@@ -17,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The tables the system loads; the world must start without any one of them.
+constexpr const char* SAMPLE_TABLES[] = {"inherence_series.csv", "inherence.csv", "inherence_level.csv"};
+
 struct InherenceHarnessTest : gs_harness::GsHarnessTest {
     // The sample tables in a scratch common folder, without the named one.
     void UseSampleTables(const char* without) {
         m_pDir = std::make_unique<qv_test::ScratchDir>("gs_inherence");
         m_cwd.emplace(m_pDir->Path());
         fs::create_directories("res/table");
-        for (const char* name : {"inherence_series.csv", "inherence.csv", "inherence_level.csv"}) {
+        for (const char* name : SAMPLE_TABLES) {
             if (std::string(name) == without) continue;
             fs::copy_file(fs::path(QV_DATA_DIR) / "local/common/table" / name, fs::path("res/table") / name);
         }
@@ -55,14 +58,53 @@
     EXPECT_EQ(inherence->OnSystemCommand(1, 2), -1);
 }
 
-TEST_F(InherenceHarnessTest, AMissingTableIsReportedAndTheWorldStillStarts) {
-    UseSampleTables("inherence_level.csv");
+TEST_F(InherenceHarnessTest, EveryIndexedLevelAnswersItsOwnSkill) {
+    UseSampleTables("");
+    ASSERT_TRUE(Start("inherence = CGameSystemInherenceClt\nchat = CHarnessChatSystem"));
+    auto* inherence = dynamic_cast<CGameSystemInherenceClt*>(System("inherence"));
+    ASSERT_NE(inherence, nullptr);
+    ASSERT_EQ(inherence->GetIndex().count(101), 1u);
+    for (const auto& [id, entry] : inherence->GetIndex()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(entry.m_pInherence, nullptr);
+        EXPECT_EQ(entry.m_pInherence->m_nId, id);
+        const auto& levels = entry.m_pInherence->m_Levels;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SInherenceIndex found;
+            EXPECT_EQ(inherence->GetLevelSkill(id, static_cast<int32_t>(k + 1), found), levels[k].m_nSkillId);
+            // A level without a line has no skill to find.
+            if (levels[k].m_nSkillId != 0) {
+                EXPECT_EQ(found.m_pInherence, entry.m_pInherence);
+            }
+        }
+        SInherenceIndex outside;
+        EXPECT_EQ(inherence->GetLevelSkill(id, 0, outside), 0);
+        EXPECT_EQ(inherence->GetLevelSkill(id, static_cast<int32_t>(levels.size() + 1), outside), 0);
+        EXPECT_EQ(outside.m_pInherence, nullptr);
+    }
+    SInherenceIndex kept;
+    ASSERT_EQ(inherence->GetLevelSkill(101, 2, kept), 102);
+    EXPECT_EQ(inherence->GetLevelSkill(-1, 1, kept), 0);
+    ASSERT_NE(kept.m_pInherence, nullptr);
+    EXPECT_EQ(kept.m_pInherence->m_nId, 101) << "an unknown inherence leaves the entry";
+}
+
+// The parameter is the table that is missing.
+struct InherenceMissingTableTest : InherenceHarnessTest, testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, InherenceMissingTableTest, testing::ValuesIn(SAMPLE_TABLES),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
+
+TEST_P(InherenceMissingTableTest, AMissingTableIsReportedAndTheWorldStillStarts) {
+    UseSampleTables(GetParam());
     qv_test::ScopedLogCapture log;
     ASSERT_TRUE(Start("inherence = CGameSystemInherenceClt\nchat = CHarnessChatSystem"));
     auto* inherence = dynamic_cast<CGameSystemInherenceClt*>(System("inherence"));
     ASSERT_NE(inherence, nullptr);
     EXPECT_FALSE(inherence->IsLoaded());
-    EXPECT_TRUE(log.Contains("inherence_level.csv line 1: cannot be loaded"));
+    EXPECT_TRUE(log.Contains(std::string(GetParam()) + " line 1: cannot be loaded"));
     EXPECT_TRUE(log.Contains("CGameSystemInherenceClt::Init"));
     EXPECT_NE(System("chat"), nullptr) << "the systems after it start";
     SInherenceIndex index;
